The tests of the built-in pictures say nothing about a repeated call. The header promises that every call draws the picture into a bitmap of its own, yet a cached picture handed out twice, or one that changes with what was drawn before it, would go unnoticed. Please cover this for all six pictures, and check that the two stripe order pictures look the same when drawn again. The two index ranges are also barely kept apart: the built-in pictures should be empty for 17 and 18, and the stripe order pictures null for -1 and 5 too.

The comment at the top of the tests lists what they cover: backgrounds fully painted, logos transparent around their text, and nothing for an unknown index. It does not mention a second call. The header of DrawBuiltInPicture does make a promise there: the picture is drawn on each call into a bitmap of its own, so that start-up draws only what it shows and no second copy is kept. That promise concerns memory and independence, and checks on a single drawn picture cannot confirm it.

The index checks are thin in a related way. DrawBuiltInPicture is tried with -1 and 6, the direct neighbours of the valid range 0 to 5. DrawStripeOrderPicture is tried with 0, 16 and 19. Both functions take a plain int, and the stripe order indices 17 and 18 come from a different numbering, so mixing up the two is an easy mistake. An index that is valid for one function should give nothing from the other, and today only index 0 is tested that way, in one direction.

For the repeated call I draw all six pictures first and keep them in a vector, then draw them again from index 5 down to 0 and compare each with its first drawing. Drawing the same index twice in a row would be shorter, but it would miss a picture that depends on what was drawn just before it. Reversing the order gives every picture a different predecessor the second time. The vector also keeps the first bitmaps alive, so a pointer comparison cannot be confused by an allocator that reuses a freed buffer.

The obvious way to test independence is to paint over one picture and look at the other. That would prove nothing here. Bitmap32 has SharePixels, which lets two pictures use the same pixels until one is written, and the write then makes a private copy. A cached picture handed out through SharePixels would therefore survive the painting test. Comparing the pixel addresses is the check that detects sharing.

The address has to be read through a const object. The non-const Bits() calls Own(), which detaches shared pixels before it returns, so it would hide exactly the fault I am looking for. For that reason first is a const reference into the vector and again is a const Bitmap32, and a short comment says why, since someone could otherwise drop the const without noticing the loss.

Take index 0 and suppose the function kept a cached bitmap and returned cached.SharePixels(). The pixels would be right, and the present checks for -1 and 6 would still give empty bitmaps, so those lines would pass. With the new test, again.Bits() and first.Bits() hold the same address and EXPECT_NE fails, while the count of differing pixels is 0. If instead the second drawing had one pixel of another colour, the addresses would differ as they should and the count would be 1 where 0 is expected.

SamePixels would answer the equality question, but only with true or false. I prefer a small DifferingPixels helper, because a failure that reports 3 pixels points to something quite different from one that reports 480000. The helper uses unchecked Pixel access and takes its bounds from its first argument, so the test asserts equal width and height before calling it. It also asserts that the first picture is not empty, because two empty bitmaps would agree on everything and give a count of 0.

For the stripe order pictures I compare only the contents of a second drawing, using QImage's own equality. Their header comment does not promise a separate buffer, and QImage shares data implicitly anyway, so an address check there would pin down something nobody has promised. The null check gains -1 and 5, the latter written as kPictureCount - 1, and keeps 0, 16 and 19. The built-in check gains 17 and 18 and keeps -1 and 6, with 6 now written as kPictureCount.

These expectations rest on the two header comments, which specify an empty bitmap and a null image for any other index. The equality of two drawings also assumes that the drawing code uses nothing random or time-dependent, which is probably so for fixed pictures with text. The only new include is the one for std::vector. Bitmap32 cannot be copied, but its move constructor is noexcept, so storing the returned bitmaps in a vector works without Clone.

@@ -1,17 +1,30 @@
 // The built-in pictures, drawn straight into their bitmaps: every pixel of
 // a background painted (opaque, its sky's colour at the top), the logos
-// transparent around their text, nothing for an unknown index.
+// transparent around their text, every call a new bitmap with the same
+// pixels, nothing for an unknown index.
 
 #include "picking/qt/built_in_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "picking/tests/window_test_support.h"
 
 namespace tv {
 namespace {
+
+constexpr int kPictureCount = 6;  // the built-in pictures are 0 to 5
+
+// The number of pixels in which two pictures of the same size differ: a
+// failure then tells a stray pixel from another picture.
+int DifferingPixels(const Bitmap32& a, const Bitmap32& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
+}
 
 bool Near(std::uint8_t a, int b) {
     return std::abs(static_cast<int>(a) - b) <= 3;
@@ -52,7 +65,30 @@
             EXPECT_LT(clear, c.width * c.height);  // the text is drawn
         }
     }
-    for (const int index : {-1, 6}) EXPECT_TRUE(DrawBuiltInPicture(index).Empty()) << index;
+    // 17 and 18 are indices of the stripe order pictures only.
+    for (const int index : {-1, kPictureCount, 17, 18})
+        EXPECT_TRUE(DrawBuiltInPicture(index).Empty()) << index;
+}
+
+// Each call draws anew: the pictures drawn a second time, in the opposite
+// order and while the first ones are still held, have the same pixels in
+// buffers of their own.
+TEST(BuiltInPictures, EachCallDrawsTheSamePictureIntoANewBitmap) {
+    test::EnsureQtApplication();
+    std::vector<Bitmap32> drawn;
+    for (int index = 0; index < kPictureCount; ++index) drawn.push_back(DrawBuiltInPicture(index));
+    for (int index = kPictureCount - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        // Both const: the writable Bits() would detach shared pixels and so
+        // hide that they were shared.
+        const Bitmap32& first = drawn[static_cast<std::size_t>(index)];
+        const Bitmap32 again = DrawBuiltInPicture(index);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_EQ(again.Width(), first.Width());
+        ASSERT_EQ(again.Height(), first.Height());
+        EXPECT_NE(again.Bits(), first.Bits());
+        EXPECT_EQ(DifferingPixels(again, first), 0);
+    }
 }
 
 // The stripe order pictures: the upper band white for "White above, black
@@ -70,8 +106,11 @@
         ASSERT_EQ(picture.size(), QSize(14, 14));
         EXPECT_EQ(picture.pixel(7, 4), c.above);
         EXPECT_EQ(picture.pixel(7, 9), c.under);
+        EXPECT_TRUE(DrawStripeOrderPicture(c.index) == picture);  // the same when drawn again
     }
-    for (const int index : {0, 16, 19}) EXPECT_TRUE(DrawStripeOrderPicture(index).isNull()) << index;
+    // 0 and kPictureCount - 1 are indices of the built-in pictures only.
+    for (const int index : {-1, 0, kPictureCount - 1, 16, 19})
+        EXPECT_TRUE(DrawStripeOrderPicture(index).isNull()) << index;
 }
 
 }  // namespace
